On the first two pages, clicking a side-bar button that leads forward does nothing at all when the checks refuse the jump, so the user cannot tell what is still missing. A refused click should move the keyboard focus to what needs attention: the unfinished field of the page, with its text selected, or, on the first page, the compiler step's own button when only the compiler command has not passed. The page shown must stay the same, and allowed jumps must work as before. A field that is locked, or a window not yet on screen, must not receive the focus.

The side bar lets the user jump to any step, but on the first two pages the buttons that lead forward go through guarded slots. Each of those slots is a single `if`: when the condition holds, the plain slot is called, and when it does not, the function returns. There is no `else`, so a refused click leaves no trace. The user sees a button that looks usable, clicks it, and nothing follows.

The slots already know more than they tell. On the first page `P0_CmpBtn_clicked` needs only `nextIsEnabled()`, while the three slots beyond the compiler page also need `commandValid`. So there are two different reasons for a refusal there, and they need different remedies: either the page itself is unfinished, or the page is fine and the compiler command on the next page has not passed. On the second page `nextIsEnabled()` is the only condition.

I want the answer to a refused click to be a move of the keyboard focus. It needs no new text, and therefore no translation, and it puts the user where the work has to be done. A tool tip or a message box would have to word the reason, and a box would also have to be dismissed. Disabling the buttons instead would only hide the question, because a greyed button does not say what is missing either.

For an unfinished first page there are two candidates, `PersonDestEdit` and `PersonNameEdit`. If the destination has text and the name is blank, the name is the one to fill in. In every other case I choose the destination, because it is either blank itself or the more likely culprit once both have text: its folder may not exist. I trim both texts for this test, so a field that holds only spaces counts as blank.

I considered testing in the navigation code whether the destination folder exists, so that a bad folder would come before a blank name. That would repeat a rule of the page check, and if the two ever disagreed, the focus could keep going to a field that is in order. With the simple rule, a user who has both faults is sent to the name first and, after filling it in, to the destination on the next attempt. That takes one more click, but the user never gets stuck.

When the first page is complete and `commandValid` is false, nothing on that page can be corrected. I could show the compiler page straight away, but a click on the search or review button that opens a different page would be a surprise, and it would break the rule that a refused jump leaves the page alone. Giving the focus to `P0_CmpBtn` stays on the page and still points to the next step. Pressing Space then activates that button, and its slot allows the move because Next is enabled.

On the second page I send the focus to `CmpExeEdit`. Next on that page probably depends on the check of the compiler command, since a key release in that edit runs the page's text check. I still have to confirm in the page checks that no other field of that page can disable Next on its own. If one could, the focus would land on the wrong edit, though the jump itself would still be decided correctly.

Take a first page with the destination `C:\out` and an empty name, where the page check has presumably disabled Next. Under the present code, a click on the search button evaluates `nextIsEnabled() && commandValid` to false and returns, with the focus left wherever the click put it. Under the new code `nextIsEnabled()` is false, so the first branch runs. The destination is not blank and the name is, so `PersonNameEdit` gets the focus. The page is unchanged in both cases.

Now take the same page with the name `demo` filled in, Next enabled and `commandValid` false, and a click on the review button. The present code again returns silently. The new code passes the first test, fails the second and focuses `P0_CmpBtn`. Once `commandValid` is true, both versions call `RevBtn_clicked()`, because the last branch is reached exactly when both conditions hold.

Selecting the text of the edit is useful when the value is wrong rather than missing: typing then replaces it, and a single arrow key drops the selection if only a character needs correcting. For a blank field it makes practically no difference. It does not alter the text, so no answer changes because of a refused click.

Two situations need care. The settings can lock answers, so an edit may be read-only or disabled. Moving the focus into a field that the user cannot change would be misleading, so in that case I leave the focus where it is. The other situation is a call before the window is on screen. The wizard itself also calls `P0_CmpBtn_clicked()`, probably while it is starting up, and a focus request on a hidden widget is remembered by Qt and takes effect when the window appears. That would change which widget the wizard starts with. A test with `isVisible()` prevents this, and it also covers a slot that is called while a different page is shown.

The helpers can be free functions in the unnamed namespace, because the widgets are public members of the form. Only `commandValid` and `nextIsEnabled()` are private to the class, and the slots read those themselves. So the class needs no new member, and the slots keep their names and signatures. I write the three branches out in each of the first page's slots beyond the compiler page, since hiding them in a helper would mean passing both private values along.

I keep the refusal in the slots rather than connecting a second handler to every button. A second handler would have to infer from an unchanged page that the jump was refused, and an unchanged page also results from clicking the current page's own button. Inside the slot the reason is known exactly. The opening comment of the file describes how the guards apply to forward jumps, so it should also say what a refusal does.

Tests should show the window and click the real buttons. On the first page they should cover a blank name, a blank destination, and complete fields with an invalid command, each time checking both the focus widget and that the page has not changed. On the second page a refused click should put the focus on `CmpExeEdit` with its text selected. A read-only edit should leave the focus alone, and a refused call before the window is shown should not change which widget has the focus afterwards. It is also worth checking by eye that the image button shows its focus clearly enough in the styles in use.

@@ -2,7 +2,8 @@
  * Moves between pages from the side bar, Next and Cancel, and watches key and mouse events. Each
  * page has five side-bar buttons; connectSideBar wires them through stepSlots. The first two rows
  * of stepSlots go forward only when the page's checks allow, so the guards of Page0 and Page1
- * apply to every forward jump from those pages. Reaching the review through the side bar or Next
+ * apply to every forward jump from those pages. A refused jump leaves the page as it is and moves
+ * the focus to what the user has to see to first. Reaching the review through the side bar or Next
  * rebuilds it first.
  */
 #include "calyx.h"
@@ -29,6 +30,54 @@
      &Calyx::DefBtn_clicked, &Calyx::RevBtn_clicked},
 };
 
+// Gives the focus to what a refused jump is waiting for. False when it cannot take the focus now.
+bool pointAt(QWidget *widget)
+{
+    // A hidden widget would get the focus later, when its page or the wizard is shown; the slots
+    // can be called before that.
+    if (!widget->isVisible() || !widget->isEnabled())
+        return false;
+    widget->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The same for an edit, whose text is selected so that typing replaces it. One that is locked is
+// of no use to the user, so the focus stays where it is.
+void pointAtEdit(QLineEdit *edit)
+{
+    if (edit->isReadOnly())
+        return;
+    if (pointAt(edit))
+        edit->selectAll();
+}
+
+bool isBlank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// For a jump that the checks of Page0 refuse.
+void pointAtPersonality(const Calyx &wizard)
+{
+    // When both edits have text, the destination is the likelier one to be wrong: its folder may
+    // be missing.
+    const bool onlyNameIsBlank = !isBlank(wizard.PersonDestEdit) && isBlank(wizard.PersonNameEdit);
+    pointAtEdit(onlyNameIsBlank ? wizard.PersonNameEdit : wizard.PersonDestEdit);
+}
+
+// For a jump from Page0 that only the compiler command refuses. Nothing on Page0 can mend that,
+// but the button of the compiler step leads to where it can be mended.
+void pointAtCompilerStep(const Calyx &wizard)
+{
+    pointAt(wizard.P0_CmpBtn);
+}
+
+// For a jump that the checks of Page1 refuse.
+void pointAtCommand(const Calyx &wizard)
+{
+    pointAtEdit(wizard.CmpExeEdit);
+}
+
 } // namespace
 
 void Calyx::connectSideBar()
@@ -91,25 +140,39 @@
 {
     if (nextIsEnabled())
         CmpBtn_clicked();
+    else
+        pointAtPersonality(*this);
 }
 
 void Calyx::P0_SrchBtn_clicked()
 {
     // Beyond the compiler page, the command must also have passed; Next of Page0 says nothing of
-    // it.
-    if (nextIsEnabled() && commandValid)
+    // it. What is wrong on Page0 itself comes first, as it also bars the way to the compiler page.
+    if (!nextIsEnabled())
+        pointAtPersonality(*this);
+    else if (!commandValid)
+        pointAtCompilerStep(*this);
+    else
         SrchBtn_clicked();
 }
 
 void Calyx::P0_DefBtn_clicked()
 {
-    if (nextIsEnabled() && commandValid)
+    if (!nextIsEnabled())
+        pointAtPersonality(*this);
+    else if (!commandValid)
+        pointAtCompilerStep(*this);
+    else
         DefBtn_clicked();
 }
 
 void Calyx::P0_RevBtn_clicked()
 {
-    if (nextIsEnabled() && commandValid)
+    if (!nextIsEnabled())
+        pointAtPersonality(*this);
+    else if (!commandValid)
+        pointAtCompilerStep(*this);
+    else
         RevBtn_clicked();
 }
 
@@ -117,18 +180,24 @@
 {
     if (nextIsEnabled())
         SrchBtn_clicked();
+    else
+        pointAtCommand(*this);
 }
 
 void Calyx::P1_DefBtn_clicked()
 {
     if (nextIsEnabled())
         DefBtn_clicked();
+    else
+        pointAtCommand(*this);
 }
 
 void Calyx::P1_RevBtn_clicked()
 {
     if (nextIsEnabled())
         RevBtn_clicked();
+    else
+        pointAtCommand(*this);
 }
 
 void Calyx::next()
